The main dialog repeats what it knows about its pages and site links in several places. The page commands by stored tab number sit in one list, the same numbers are typed again in the command handler, and the toolbar's check buttons have a third list. The site link commands are listed once for their menu icons and once more for their addresses. Only comments keep these in step, so a further page or link is easily half added. Describe each page command and each site link once, and keep stored tab numbers, links, icons and button states exactly as they are.

The knowledge about the pages is spread over four spots. `kPageCommands` maps a stored tab number to a command, `OnInitDialog` checks that number against a literal 4, `OnCommand` passes literal tab numbers 0 to 3 to `ShowPage`, and `ShowPage` has its own list of the three commands with a check button. The comment in `OnCommand` says outright that the numbers there match the indexes of `kPageCommands`, but nothing enforces it.

The site links have the same problem in a smaller form. `OnInitDialog` names six link commands, plus the value 0, to give them the `.url` icon. `OnCommand` then has a `case` for each of the six, and every one of them only calls `OpenSiteLink` with a different text. A seventh link added to the switch alone would work but have no icon. One added to the icon loop alone would have an icon and do nothing when chosen.

A mistake with the pages is worse, because the tab number is stored. If someone inserted a command in the middle of `kPageCommands` and forgot the literals in `OnCommand`, the dialog would store one number and reopen a different page for it. If someone appended a fifth command and left the 4 in `OnInitDialog`, the new page would be stored as 4 and the dialog would come back on the columns page. Neither slip fails to compile.

So I want two small tables at the top of the file. The first has one row per page, in tab order, with the command and whether the toolbar has a check button for it. The second has one row per site link, with the command, the tail of the address and whether the product name ends it. The icon loop, the choice of the first page, the command handler and the check buttons then all read these tables.

The ideal page row would also hold the page object itself, but the pages are private members of `MainDialog`, so a table in the unnamed namespace cannot refer to them. I therefore keep a short local array of `Page*` in `OnCommand`, in the order of `kPageCommands`. A `static_assert` compares the two sizes, so a command row without a page, or a page without a row, stops the build. It cannot detect two swapped entries, so the comments at both places state the order.

`Pages()` looks like a candidate for that array, but I leave it alone. Its declaration says that it gives the pages in the order they are created, and that is a different order from the tab numbers. Changing it to tab order would change the sequence in which the page windows are made, which could have effects on the window order that I do not want to mix into this work.

Moving the page commands and link commands out of the `switch` is safe because all of them are labels of one `switch` today. The compiler accepts that only when the labels are distinct, so a command matches at most one row across both tables, and the order of the two lookups cannot matter. Commands that match no row still reach the `switch`, where the menus, the export, the recommendation mail and the rest keep their cases.

There is one small loss to accept. Two equal `case` labels are a compile error, whereas two table rows with the same command would compile, and the first row would win. With ten short rows standing close together at the top of the file I find that acceptable. The mistakes that become impossible, a forgotten icon and a forgotten tab number, are far easier to make than a duplicate command.

The product name must not be baked into the link table. `ProductName()` holds a default until it is refreshed from the module's string resource, so a table of finished strings built when the module loads would keep the default for good. The row therefore holds only the fixed text and a flag, and `OnCommand` calls `ProductName()` at the moment the link is chosen, just as the present cases do. It also keeps the table constant data that needs no code at load time.

Take a stored tab number of 3. The present code finds 3 below 4 and sends `ID_SHOW_DETAILS`, whose case calls `ShowPage` with `detailsPage_` and 3. With the tables, 3 is below `kPageCount`, which is 4, and the row at index 3 holds `ID_SHOW_DETAILS`. `OnCommand` finds that row again and passes the page at index 3 of its array, which is `detailsPage_`, together with 3. A stored 7 or -1 fails the range test in both versions and sends `ID_SHOW_COLUMNS`.

For a link, take `ID_REPORT_FAULT` and suppose the product name is "Demo". Today the case builds "?Kontakt&Betreff=Fehler in Demo" and hands it to `OpenSiteLink`. The table row has the text up to and including the blank, with the flag set, so the same string results. `ID_CONTACT` has the flag cleared, and its tail stays "?Kontakt". I copy the texts character for character, including the odd spelling "Spatle", because correcting a subject line is a separate decision.

The check buttons need some care because the info page has none. Its row has the flag cleared, so `ShowPage` skips it, and showing the info page still unchecks the other three. The messages now go out in tab order, so the notes button is set before the details button instead of after it. Each of the three still gets an explicit state, and only the button of the shown page gets TRUE, so the end state is the same.

The icon for command 0 does not belong to any link, so it gets its own call ahead of the loop over the link table. The six links follow in the same sequence as today, which means `SetIcon` receives exactly the same calls in the same order. The icons for the help page, the info page and the recommendation are untouched, since those commands do not open a site link.

A test should pin down the behaviour that must not move. For each page command, it can check the stored number and the state of the three check buttons afterwards. It can also open the dialog with stored values 0 to 3 and with one value out of range on either side, and compare the page shown. For each link command, the address handed to the shell should equal the site address plus the expected tail. All of these checks should hold equally before and after the change.

@@ -28,13 +28,46 @@
 #include "web/mail.h"
 
 #include <exception>
+#include <iterator>
 
 namespace rb {
 
 namespace {
 
-// The commands of the remembered page, by the value of "tab_id".
-const UINT kPageCommands[] = {ID_SHOW_COLUMNS, ID_SHOW_NOTES, ID_SHOW_INFO, ID_SHOW_DETAILS};
+// A page as the toolbar and the menus reach it: the command that shows it, and whether the
+// toolbar has a check button for that command.
+struct PageCommand {
+    UINT command;
+    bool checkButton;
+};
+
+// The pages by tab number, which is the value of "tab_id". Stored numbers outlive the dialog, so
+// a further page goes at the end. MainDialog::OnCommand has the page objects in the same order.
+constexpr PageCommand kPageCommands[] = {
+    {ID_SHOW_COLUMNS, true},
+    {ID_SHOW_NOTES, true},
+    {ID_SHOW_INFO, false},
+    {ID_SHOW_DETAILS, true},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageCommands));
+
+// A menu command that opens the maker's site: the tail appended to MainSiteAddress, and whether
+// the product name follows it.
+struct SiteLink {
+    UINT command;
+    const char* tail;
+    bool namesProduct;
+};
+
+// Each command here gets the link icon in the menus and is opened by MainDialog::OnCommand.
+constexpr SiteLink kSiteLinks[] = {
+    {ID_CONTACT, "?Kontakt", false},
+    {ID_MORE_FREEWARE, "?Freeware", false},
+    {ID_REPORT_FAULT, "?Kontakt&Betreff=Fehler in ", true},
+    {ID_SUGGEST_IMPROVEMENT, "?Kontakt&Betreff=Verbesserungsvorschlag f\xFCr ", true},
+    {ID_SUGGEST_COLUMN, "?Kontakt&Betreff=Spatle empfehlen f\xFCr ", true},
+    {ID_FAQ, "?Faq&SID=", true},
+};
 
 // The rectangle of a dialog control in the dialog's client coordinates, used to place the toolbar
 // and the pages; all zero when the control is missing. MapWindowPoints converts both corners,
@@ -223,9 +256,10 @@
     SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
 
     HICON url = FileTypeIcon(".url", false);
-    for (UINT command : {0u, UINT(ID_CONTACT), UINT(ID_MORE_FREEWARE), UINT(ID_REPORT_FAULT),
-                         UINT(ID_SUGGEST_IMPROVEMENT), UINT(ID_SUGGEST_COLUMN), UINT(ID_FAQ)})
-        menuRenderer_.SetIcon(command, url);
+    // Command 0 is no site link but has the same icon.
+    menuRenderer_.SetIcon(0, url);
+    for (const SiteLink& link : kSiteLinks)
+        menuRenderer_.SetIcon(link.command, url);
     menuRenderer_.SetIcon(ID_HELP_PAGE, FileTypeIcon(".hlp", false));
     menuRenderer_.SetIcon(ID_SHOW_INFO, smallIcon_);
     menuRenderer_.SetIcon(ID_RECOMMEND, FileTypeIcon(".mapimail", false));
@@ -251,7 +285,7 @@
     maximiseWhenShown_ = ReadIntOption(kOptDialogMaximiert, 0) == 1;
 
     // Example: 3 sends ID_SHOW_DETAILS; -1 or 7 sends ID_SHOW_COLUMNS.
-    UINT command = tab >= 0 && tab < 4 ? kPageCommands[tab] : ID_SHOW_COLUMNS;
+    UINT command = tab >= 0 && tab < kPageCount ? kPageCommands[tab].command : ID_SHOW_COLUMNS;
     SendMessageA(window_, WM_COMMAND, command, 0);
     // The page put the focus where it belongs; TRUE would let the dialog manager move it
     // to the first tab stop and select the whole text of an edit box there.
@@ -374,21 +408,22 @@
 }
 
 void MainDialog::OnCommand(UINT command) {
-    // The tab numbers passed to ShowPage match the indexes of kPageCommands, so a stored number
-    // reopens the same page.
+    // The page objects by tab number, in the order of kPageCommands, so a stored number reopens
+    // the same page.
+    Page* const pages[] = {&columnsPage_, &notesPage_, &infoPage_, &detailsPage_};
+    static_assert(std::size(pages) == std::size(kPageCommands), "one page for each page command");
+    for (int tab = 0; tab < kPageCount; ++tab)
+        if (kPageCommands[tab].command == command) {
+            ShowPage(*pages[tab], command, tab);
+            return;
+        }
+    for (const SiteLink& link : kSiteLinks)
+        if (link.command == command) {
+            // The product name is asked for now, since it is refreshed after the module loads.
+            OpenSiteLink(link.namesProduct ? link.tail + ProductName() : std::string(link.tail));
+            return;
+        }
     switch (command) {
-    case ID_SHOW_COLUMNS:
-        ShowPage(columnsPage_, command, 0);
-        break;
-    case ID_SHOW_NOTES:
-        ShowPage(notesPage_, command, 1);
-        break;
-    case ID_SHOW_INFO:
-        ShowPage(infoPage_, command, 2);
-        break;
-    case ID_SHOW_DETAILS:
-        ShowPage(detailsPage_, command, 3);
-        break;
     case ID_INFO_MENU:
         ShowInfoMenu();
         break;
@@ -397,26 +432,6 @@
         break;
     case ID_EXPORT_LIST:
         ExportList();
-        break;
-    case ID_CONTACT:
-        OpenSiteLink("?Kontakt");
-        break;
-    case ID_MORE_FREEWARE:
-        OpenSiteLink("?Freeware");
-        break;
-    case ID_REPORT_FAULT:
-        // Each site link is a tail appended to MainSiteAddress, with the product name in the
-        // query.
-        OpenSiteLink("?Kontakt&Betreff=Fehler in " + ProductName());
-        break;
-    case ID_SUGGEST_IMPROVEMENT:
-        OpenSiteLink("?Kontakt&Betreff=Verbesserungsvorschlag f\xFCr " + ProductName());
-        break;
-    case ID_SUGGEST_COLUMN:
-        OpenSiteLink("?Kontakt&Betreff=Spatle empfehlen f\xFCr " + ProductName());
-        break;
-    case ID_FAQ:
-        OpenSiteLink("?Faq&SID=" + ProductName());
         break;
     case ID_RECOMMEND:
         SendRecommendationMail(window_, "", recommendSubject_.c_str());
@@ -445,8 +460,10 @@
             EnableWindow(other->Window(), FALSE);
         }
     // The info page has no check button here, so showing it unchecks all three buttons.
-    for (UINT button : {UINT(ID_SHOW_COLUMNS), UINT(ID_SHOW_DETAILS), UINT(ID_SHOW_NOTES)})
-        SendMessageA(toolbar_, TB_CHECKBUTTON, button, MAKELONG(button == command, 0));
+    for (const PageCommand& each : kPageCommands)
+        if (each.checkButton)
+            SendMessageA(toolbar_, TB_CHECKBUTTON, each.command,
+                         MAKELONG(each.command == command, 0));
     // The details page exports its own rows, with or without an Explorer window.
     SendMessageA(toolbar_, TB_ENABLEBUTTON, ID_EXPORT_LIST,
                  MAKELONG(explorerWindow_ != nullptr || &page == &detailsPage_, 0));
